When a room entry in the renderer bench runs out its wait without filled panes, its row shows -1 and nothing says what was missing. That -1 then enters the median of the later entries, so a broken run can look faster, and the program still exits with 0. Say what such an entry lacked, leave it out of the median, count such entries after the summary, and exit with 1.

The wait for an entry's panes ends either because the public pane shows its first lines or because the bound of 600000 ms has passed. In the second case `ask->shown` is still false and `filled` becomes -1. That value is printed in the row and kept in `filledMs` like a real time. After a wait of ten minutes, the reader cannot tell whether a page never became ready or whether the pages were ready and the public one stayed empty.

The summary makes this worse, because it passes the stored values to `median` without looking at them, and -1 sorts below every real time. Take six entries with times of 1500, 700, -1, 710, -1 and 720 ms. The later five sort to -1, -1, 700, 710, 720, so the summary gives a median of 700 ms, which is the fastest real entry. With the two -1 values left out, the remaining three are 700, 710 and 720, and the median is 710 ms. A line after the summary then says that 2 of 6 entries never filled, and the exit status is 1 instead of 0.

I keep -1 as the mark in the row and in `filledMs`, because it already means "no time" there and anyone reading the table knows it. Not storing the value at all would be shorter, but then `filledMs.front()` would no longer be the first entry's time, and it would be undefined on an empty vector. Filtering a copy of the later times avoids both problems. The maximum needs no filter, since -1 can only win when no entry has filled. If none of the later entries has filled, the filtered copy is empty, and I print -1 for the median rather than a number that could pass for a time. When the first entry fails, the summary still shows -1 for it, and the extra line explains the mark.

For the missing part, I ask the same panes again right after the wait: whether they exist, then whether each of the three pages is ready. If all of them are ready, what is missing can only be the public pane's first lines. The message goes to stderr, so the table on stdout keeps its columns. The renderer counts and the memory of an unfilled entry stay in their totals, because those processes really were started and measured.

A run in which every entry fills prints the same text as before and exits with 0. The bench is run by hand, so I do not expect a script to depend on a status of 0 after a failed entry, though that is worth checking. A check by hand should use a much shorter bound than 600000 ms, so that entries fail quickly. It should confirm the stderr message, the count, a median taken from the filled entries alone, and the exit status of 1. A run with a single unfilled entry should show -1 as the median.

@@ -201,6 +201,20 @@
         600000);
     const bool shown = ask->shown;
     const double filled = shown ? t.nsecsElapsed() / 1e6 : -1;
+    if (!shown) {
+      // What the entry still lacked; on stderr, so that the table keeps its columns.
+      QStringList missing;
+      if (RoomChatPanes* panes = screen->panes()) {
+        if (!panes->publicPane()->isReady()) missing << "the public page";
+        if (!panes->privatePane()->isReady()) missing << "the private page";
+        if (!panes->hornPane()->isReady()) missing << "the horn page";
+        if (missing.isEmpty()) missing << "the public pane's first lines";
+      } else {
+        missing << "the panes";
+      }
+      std::fprintf(stderr, "entry %d never filled, missing: %s\n", i,
+                   qPrintable(missing.join(", ")));
+    }
     for (int pid : liveRenderers()) everSeen.insert(pid);
     const std::set<int> inRoom = liveRenderers();
     const Memory memory = memoryOf(inRoom);
@@ -222,15 +236,23 @@
   }
   double totalStarted = 0;
   for (double s : startedCounts) totalStarted += s;
+  // An entry that never filled (-1) has no time: it is left out of the median and counted apart.
+  const auto neverFilled = [](double ms) { return ms < 0; };
+  const int unfilled = int(std::count_if(filledMs.begin(), filledMs.end(), neverFilled));
+  std::vector<double> laterMs(filledMs.begin() + (entries > 1 ? 1 : 0), filledMs.end());
+  laterMs.erase(std::remove_if(laterMs.begin(), laterMs.end(), neverFilled), laterMs.end());
   std::printf(
       "entries %d: renderers started %.0f in all (%.0f on the first entry, %.2f an entry "
       "after it); time to filled panes: first %.0f ms, median of the later ones %.0f ms "
       "(max %.0f); renderer PSS in a room median %.1f MB\n",
       entries, totalStarted, startedCounts.front(),
       entries > 1 ? (totalStarted - startedCounts.front()) / (entries - 1) : 0.0, filledMs.front(),
-      median(std::vector<double>(filledMs.begin() + (entries > 1 ? 1 : 0), filledMs.end())),
+      laterMs.empty() ? -1.0 : median(laterMs),
       *std::max_element(filledMs.begin(), filledMs.end()), median(pssInRoom));
+  if (unfilled > 0)
+    std::printf("%d of %d entries never filled (-1 above), not counted in the median time\n",
+                unfilled, entries);
   standin.terminate();
   standin.waitForFinished(5000);
-  return 0;
-}
+  return unfilled > 0 ? 1 : 0;
+}
